The form group tests restore mostly from text that a save has just written, so several promises about existing stores are unchecked. Please cover these for both stores: an older XML text restores and the next save replaces it, a store merges after the members already held, and a damaged text adds nothing even when good records precede the damage. Also check that a save to one store leaves the other alone, that a failed write keeps an older XML system store, and that a marker is refused in either name. Losing users' groups silently is the risk. Keep every existing check.

The groups live as one text in two places, the system store file and the transaction's own entry. What users lose if something breaks is a set of groups they built by hand. The checks that matter most are therefore those on `Restore` and `Save` against a store that already holds something. That is where the present tests are thin.

The damaged store test shows the gap well. Its second half puts `formname|GroupName|~a|~` into the file store, restores into a fresh `fromFile`, and checks that `Restore(true)` is false and `Count()` is 0. Because `fromFile` holds nothing beforehand, a restore that threw away the members in memory would pass as well. The box and the text left in the store are not checked in that half, although the system store half above checks both.

The round trip in the first test has a similar limit. It reads both stores back into `expected`, but the text it reads is the text that `Save` wrote a moment earlier. Older stores hold XML, which the class still reads but never writes. The reader table has XML cases, but they go straight to the reader and say nothing about `Restore` or about what the next `Save` leaves in the store.

My main decision is to give the fixture one way to put a text into either store and one way to read it back. The two stores differ in form. The file holds code page bytes with a closing CR LF, and the transaction entry holds plain text. With `putStoreText` and `storeText` hiding that difference, a single test body can loop over `{false, true}`, as the present round trip already does. Writing each case twice would be the alternative, and the damaged store test shows how easily the second copy ends up weaker than the first.

The conversion to bytes needs care. Latin-1 agrees with the code page for the field end and for ü, but not for the record end, which is U+0152 as a character and 8C as a byte. `putStoreText` therefore swaps that character for U+008C before `toLatin1()`, and `storeText` swaps it back. I prefer this small mapping to calling the program's own codec, because a fault in the codec could then cancel itself out in the test. `storeText` also insists on the closing CR LF and returns a telltale text when it is missing, so a save that dropped it fails the comparison.

The round trip can now say more with little code. After both saves I compare `storeText(false)` with `storeText(true)`, and I check that the file contains `B`, the byte FC and `yer's set`. Today a store written in another encoding and read back in the same one would pass for the accented name, since only the restored members are compared at that point.

For the XML store I use a root with two members, frmX in Closing and frmA in Listing, the second with its two elements in reverse order. Restoring must give `frmX/Closing` and `frmA/Listing`, and the store must still hold the XML, because reading should not rewrite it. After frmB is added to Closing and the groups are saved, the store must hold exactly `formname|GroupName|~frmX|Closing|~frmA|Listing|~frmB|Closing|~`, with the test marks standing for the real ones. The XML names are plain ASCII on purpose: how the XML reader treats accented letters without an encoding declaration is a separate question.

The merge follows from two documented rules: keys ignore letter case, and a restore passes over a member already held. I hold frmB in Closing and frmA in Mine, and the store lists frmX in Closing, FRMB in closing, frmx in CLOSING and frmC in Closing. The result must be the two held members, then `frmX/Closing` and `frmC/Closing`. The reader itself makes no such selection, since its records carry no keys, so the reader table gets two cases in which repeated members all come back. Together they pin down that repeats are dropped by the keyed collection and not by the reader.

The damaged store test becomes a small table run against both stores, with frmKept in Mine already held. The old lone short record stays as its first case. For `formname|GroupName|~a|b|~c|~` the present lines have nothing to say. The new ones expect a false result, the box `Error GMN: Error DTCG`, only `frmKept/Mine` in memory and the same text in the store. The valid `a/b` must not slip in ahead of the failure. An XML text cut off after a complete member makes the same point for the other reader, with `Error CFX: Error CFX`.

Removal also reaches the stores. The present test ends with `frmA/Keep` in memory and does not save it. I re-add frmB in another spelling, which must succeed because its key is free again, and it must stand last. Then I place the five-member text in each store and save over it. The result has to be exactly the two remaining members, so a writer that overwrote in place without cutting off the rest would be caught. The keyed test gains a check that a refused case twin leaves the held spelling alone.

Independence of the two stores deserves its own test. A save to the system store must leave the transaction's records as they were and must not mark the transaction changed. A save to the transaction must leave the file's bytes as they were. Restoring both into one object must then give the shared member followed by the transaction's own. I compare the records before and after and do not assume they start out empty.

The failed write case matters most for an XML store, because there a half-finished replacement destroys the only copy. With `WriteFault` at the write step the save must fail with its one box, and both the XML and the members in memory must stay. Once the fault is gone, the same object must save successfully. I keep this apart from the existing failure test, whose later checks depend on the store still holding its earlier bytes.

The marker check today covers a record end inside a group name. A field end would do comparable harm by adding a field, and a form name can carry either mark. I try both marks in both names through `XMLfromCollection`, expecting an empty text, `Failed()` and one `Error GMN: Error DFC` box. Taking the bad member out must then give the good text again and clear `Failed()`, since that flag describes the last call. The contract says that a value holding a marker is refused, so I expect the same box for all four combinations.

I leave out some tempting cases because their outcome is not settled by what I know of the program. A system store of zero bytes is one, since an unreadable file may look the same to the reader, and a group name outside the code page is another. The extra texts without groups go only through the transaction entry, where a line end alone or a bare header reaches the reader exactly as the table has it. Everything else rests on documented behaviour or on results the present checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Form groups: the store text both ways, the two stores, the keyed
-// collection, and what a damaged store or a failed write must not do.
+// collection, stores of the older XML form, the merge of a store with the
+// members held, and what a damaged store or a failed write must not do.
 #include "GroupsTestSupport.h"
 #include "host/groups/FormGroups.h"
 
@@ -50,6 +51,17 @@
 
 using groupstest::groupBoxes;
 using groupstest::groupPairs;
+
+// The store a loop over both is at, for its trace.
+const char* storeName(bool fileGroup) { return fileGroup ? "file store" : "system store"; }
+
+// A text of the older XML form, which is read but never written, and the members it holds.
+const QString kXmlStore = QString::fromUtf8(
+    "<Groups>"
+    "<Member><formname>frmX</formname><GroupName>Closing</GroupName></Member>"
+    "<Member><GroupName>Listing</GroupName><formname>frmA</formname></Member>"
+    "</Groups>");
+const QStringList kXmlMembers = {"frmX/Closing", "frmA/Listing"};
 
 // The fixture puts one hub behind every clsFormsGroups of a test: Save(true) and Restore(true) go
 // through its DataCol(), while the false variants use the file at storePath(). Separate groups
@@ -73,6 +85,35 @@
         return out;
     }
 
+    // Puts a text into one store in the form a save gives it: the system store in the code page's
+    // bytes with the closing CR LF, the file store as the value of its record.
+    void putStoreText(bool fileGroup, const QString& text) {
+        if (fileGroup) {
+            hub.ChangeColEntry("frmSelectFormPF", "SelectFormPF", "FileGroupXML", "", text, true);
+            return;
+        }
+        // Of the characters used here only the record end differs between Latin-1 and the code page.
+        QString latin = text;
+        latin.replace(kGroupRE, QString(QChar(0x008C)));
+        writeStore(latin.toLatin1() + "\r\n");
+    }
+    // The text one store holds, without the CR LF that closes the system store.
+    QString storeText(bool fileGroup) {
+        if (fileGroup) {
+            const QStringList records = fileStoreRecords();
+            for (const QString& r : records) {
+                if (r.startsWith("frmSelectFormPF|FileGroupXML|")) return r.section(QLatin1Char('|'), 3);
+            }
+            return "<missing>";
+        }
+        QByteArray bytes = storeBytes();
+        if (!bytes.endsWith("\r\n")) return "<no closing CR LF>";
+        bytes.chop(2);
+        QString text = QString::fromLatin1(bytes);
+        text.replace(QString(QChar(0x008C)), kGroupRE);
+        return text;
+    }
+
     FormSubs hub;
 };
 
@@ -100,10 +141,13 @@
     groups.Add("frmAddendum", "Closing");
     ASSERT_TRUE(groups.Save(false));
     ASSERT_TRUE(groups.Save(true));
+    // One text in both, the accented letter as a single code page byte in the file.
+    EXPECT_EQ(storeText(false), storeText(true));
+    EXPECT_TRUE(storeBytes().contains("B\xFC" "yer's set"));
     const QStringList expected = {"frmX/Closing", QString::fromUtf8("frmSampleNotePF/Büyer's set"),
                                   "frmAddendum/Closing"};
     for (bool fileGroup : {false, true}) {
-        SCOPED_TRACE(fileGroup ? "file store" : "system store");
+        SCOPED_TRACE(storeName(fileGroup));
         clsFormsGroups back(hub);
         EXPECT_TRUE(back.Restore(fileGroup));
         EXPECT_EQ(groupPairs(back), expected);
@@ -127,11 +171,15 @@
         EXPECT_TRUE(back.Restore(fileGroup));
         EXPECT_EQ(back.Count(), 0);
     }
-    // File > New and Save As leave a single blank in the file store.
-    hub.ChangeColEntry("frmSelectFormPF", "SelectFormPF", "FileGroupXML", "", " ", true);
-    clsFormsGroups blank(hub);
-    EXPECT_TRUE(blank.Restore(true));
-    EXPECT_EQ(blank.Count(), 0);
+    // File > New and Save As leave a single blank in the file store. A line end alone and a header
+    // without records hold no groups either.
+    for (const char* text : {" ", "\r\n", "formname|GroupName|~"}) {
+        SCOPED_TRACE(text);
+        putStoreText(true, groupText(text));
+        clsFormsGroups blank(hub);
+        EXPECT_TRUE(blank.Restore(true));
+        EXPECT_EQ(blank.Count(), 0);
+    }
     EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << groupBoxes().join('\n').toStdString();
 }
 
@@ -182,6 +230,13 @@
          {"a/b", "\r\nc/d"}, ""},
         {"fields beyond the header are passed over", "formname|GroupName|~a|b|extra|~", {"a/b"}, ""},
         {"a field under an unknown name is passed over", "formname|Colour|GroupName|~a|red|b|~", {"a/b"}, ""},
+        // The reader gives its records no keys, so it keeps repeats; only the groups drop them.
+        {"records that repeat a member are all read", "formname|GroupName|~a|b|~A|B|~a|b|~",
+         {"a/b", "A/B", "a/b"}, ""},
+        {"XML that repeats a member is read whole",
+         "<T><M><formname>a</formname><GroupName>b</GroupName></M>"
+         "<M><formname>a</formname><GroupName>b</GroupName></M></T>",
+         {"a/b", "a/b"}, ""},
         {"XML with any names, indented, declaration and comment before the root",
          "<?xml version=\"1.0\"?>\n<!-- kept -->\n<Top>\n  <M>\n    <formname>a</formname>\n"
          "    <GroupName>b</GroupName>\n  </M>\n  <Other><GroupName>d</GroupName><x/><formname>c</formname></Other>\n"
@@ -222,6 +277,8 @@
     // and this Add would be refused.
     EXPECT_TRUE(groups.Add("frmA", "BC")) << "the names are joined with a separator";
     EXPECT_FALSE(groups.Add("FRMab", "c")) << "case twins are one member";
+    // The refused twin leaves the spelling of the member held as it was.
+    EXPECT_EQ(groupPairs(groups), (QStringList{"frmAB/C", "frmA/BC"}));
     EXPECT_TRUE(groups.IsItInCol(clsFormsGroups::MemberKey("frmab", "C")));
     EXPECT_FALSE(groups.IsItInCol(clsFormsGroups::MemberKey("frmA", "B")));
     EXPECT_FALSE(groups.IsItInCol(QString()));
@@ -254,6 +311,18 @@
     }
     EXPECT_EQ(visited, (QStringList{"frmA", "frmB", "frmC", "frmD", "frmA"}));
     EXPECT_EQ(groupPairs(groups), QStringList{"frmA/Keep"});
+
+    // The key of a removed member is free again; added anew, the member stands last.
+    ASSERT_TRUE(groups.Add("FRMB", "old"));
+    EXPECT_EQ(groupPairs(groups), (QStringList{"frmA/Keep", "FRMB/old"}));
+    // A save replaces the whole store: nothing of the longer text before it stays behind.
+    for (bool fileGroup : {false, true}) {
+        SCOPED_TRACE(storeName(fileGroup));
+        putStoreText(fileGroup,
+                     groupText("formname|GroupName|~frmA|Old|~frmB|Old|~frmC|Old|~frmD|Old|~frmA|Keep|~"));
+        ASSERT_TRUE(groups.Save(fileGroup));
+        EXPECT_EQ(storeText(fileGroup), groupText("formname|GroupName|~frmA|Keep|~FRMB|old|~"));
+    }
 }
 
 TEST_F(FormGroupsTest, ADamagedStoreFailsToRestoreAndIsLeftAsItWas) {
@@ -268,11 +337,34 @@
     EXPECT_EQ(groupPairs(groups), QStringList{"frmKept/Mine"});
     EXPECT_EQ(storeBytes(), damaged);
 
-    hub.ChangeColEntry("frmSelectFormPF", "SelectFormPF", "FileGroupXML", "", groupText("formname|GroupName|~a|~"),
-                       true);
-    clsFormsGroups fromFile(hub);
-    EXPECT_FALSE(fromFile.Restore(true));
-    EXPECT_EQ(fromFile.Count(), 0);
+    // The same holds for either store and either form of the text. Good records ahead of the
+    // damage are not added on their own.
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* box;
+    };
+    const Case cases[] = {
+        {"a lone short record", "formname|GroupName|~a|~", "Error GMN: Error DTCG"},
+        {"a short record after a good one", "formname|GroupName|~a|b|~c|~", "Error GMN: Error DTCG"},
+        {"XML cut short after a good member", "<T><M><formname>a</formname><GroupName>b</GroupName></M>",
+         "Error CFX: Error CFX"},
+        {"garbage", "Closing frmX", "Error CFX: Error CFX"},
+    };
+    for (const Case& c : cases) {
+        for (bool fileGroup : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(storeName(fileGroup));
+            scriptedUi().clear();
+            putStoreText(fileGroup, groupText(c.text));
+            clsFormsGroups held(hub);
+            held.Add("frmKept", "Mine");
+            EXPECT_FALSE(held.Restore(fileGroup));
+            EXPECT_EQ(groupBoxes(), QStringList{QString::fromUtf8(c.box)});
+            EXPECT_EQ(groupPairs(held), QStringList{"frmKept/Mine"});
+            EXPECT_EQ(storeText(fileGroup), groupText(c.text));
+        }
+    }
 }
 
 TEST_F(FormGroupsTest, AMissingStoreReadsAsNoGroupsAndIsMadeAnewWithoutABox) {
@@ -293,6 +385,71 @@
     EXPECT_EQ(again.Count(), 0);
     EXPECT_EQ(groupBoxes(), QStringList());
     EXPECT_FALSE(QFile::exists(storePath()));
+}
+
+TEST_F(FormGroupsTest, AnOldXmlStoreIsReadAndTheNextSaveReplacesItsText) {
+    for (bool fileGroup : {false, true}) {
+        SCOPED_TRACE(storeName(fileGroup));
+        putStoreText(fileGroup, kXmlStore);
+        clsFormsGroups groups(hub);
+        ASSERT_TRUE(groups.Restore(fileGroup));
+        EXPECT_EQ(groupPairs(groups), kXmlMembers);
+        // Reading alone rewrites nothing.
+        EXPECT_EQ(storeText(fileGroup), kXmlStore);
+
+        ASSERT_TRUE(groups.Add("frmB", "Closing"));
+        ASSERT_TRUE(groups.Save(fileGroup));
+        EXPECT_EQ(storeText(fileGroup),
+                  groupText("formname|GroupName|~frmX|Closing|~frmA|Listing|~frmB|Closing|~"));
+        clsFormsGroups back(hub);
+        EXPECT_TRUE(back.Restore(fileGroup));
+        EXPECT_EQ(groupPairs(back), kXmlMembers + QStringList{"frmB/Closing"});
+    }
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << groupBoxes().join('\n').toStdString();
+}
+
+TEST_F(FormGroupsTest, ARestoreAddsTheStoreAfterTheMembersHeldAndPassesOverTwins) {
+    for (bool fileGroup : {false, true}) {
+        SCOPED_TRACE(storeName(fileGroup));
+        // FRMB/closing is a twin of a member held, frmx/CLOSING one of a record before it.
+        putStoreText(fileGroup, groupText("formname|GroupName|~frmX|Closing|~FRMB|closing|~frmx|CLOSING|~"
+                                          "frmC|Closing|~"));
+        clsFormsGroups groups(hub);
+        groups.Add("frmB", "Closing");
+        groups.Add("frmA", "Mine");
+        EXPECT_TRUE(groups.Restore(fileGroup));
+        // Of twins the first one stays, in its own spelling and place.
+        EXPECT_EQ(groupPairs(groups),
+                  (QStringList{"frmB/Closing", "frmA/Mine", "frmX/Closing", "frmC/Closing"}));
+        ASSERT_TRUE(groups.Save(fileGroup));
+        EXPECT_EQ(storeText(fileGroup),
+                  groupText("formname|GroupName|~frmB|Closing|~frmA|Mine|~frmX|Closing|~frmC|Closing|~"));
+    }
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << groupBoxes().join('\n').toStdString();
+}
+
+TEST_F(FormGroupsTest, ASaveToOneStoreLeavesTheOtherAlone) {
+    clsFormsGroups shared(hub);
+    shared.Add("frmX", "Shared");
+    const QStringList recordsBefore = fileStoreRecords();
+    hub.setFileChanged(false);
+    ASSERT_TRUE(shared.Save(false));
+    EXPECT_EQ(fileStoreRecords(), recordsBefore);
+    EXPECT_FALSE(hub.FileChanged()) << "the system store is no part of the transaction";
+
+    const QByteArray bytesBefore = storeBytes();
+    clsFormsGroups own(hub);
+    own.Add("frmA", "Own");
+    ASSERT_TRUE(own.Save(true));
+    EXPECT_EQ(storeBytes(), bytesBefore);
+
+    // One object can take in both, in the order it reads them.
+    clsFormsGroups both(hub);
+    EXPECT_TRUE(both.Restore(false));
+    EXPECT_EQ(groupPairs(both), QStringList{"frmX/Shared"});
+    EXPECT_TRUE(both.Restore(true));
+    EXPECT_EQ(groupPairs(both), (QStringList{"frmX/Shared", "frmA/Own"}));
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << groupBoxes().join('\n').toStdString();
 }
 
 TEST_F(FormGroupsTest, AFailedWriteLeavesBothStoresAsTheyWere) {
@@ -326,5 +483,51 @@
     EXPECT_EQ(groupBoxes(), (QStringList{"Error GMN: Error DFC", "Error GMN: Error DFC"}));
 }
 
+TEST_F(FormGroupsTest, AFailedWriteKeepsAnOldXmlStoreUntilASaveSucceeds) {
+    putStoreText(false, kXmlStore);
+    clsFormsGroups groups(hub);
+    ASSERT_TRUE(groups.Restore(false));
+    {
+        const WriteFault full(files::testing::WriteStep::Write, ENOSPC);
+        EXPECT_FALSE(groups.Save(false));
+    }
+    // The old text is the only copy on disk at this point, so it must be whole.
+    EXPECT_EQ(storeText(false), kXmlStore);
+    EXPECT_EQ(groupBoxes(), QStringList{"Error: Save Groups XML Error: "});
+    EXPECT_EQ(groupPairs(groups), kXmlMembers);
+
+    // With room on the disk again the same object saves what it still holds.
+    scriptedUi().clear();
+    ASSERT_TRUE(groups.Save(false));
+    EXPECT_EQ(storeText(false), groupText("formname|GroupName|~frmX|Closing|~frmA|Listing|~"));
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << groupBoxes().join('\n').toStdString();
+}
+
+TEST_F(FormGroupsTest, AMarkerIsRefusedInEitherNameAndTheNextGoodTextClearsTheFailure) {
+    struct Names {
+        QString formname;
+        QString GroupName;
+    };
+    clsFormsGroups groups(hub);
+    groups.Add("frmX", "Closing");
+    for (const QString& mark : {kGroupFE, kGroupRE}) {
+        const QString bad = "Bad" + mark + "Name";
+        const Names cases[] = {{bad, "Closing"}, {"frmZ", bad}};
+        for (const Names& n : cases) {
+            SCOPED_TRACE(QString(n.formname + '/' + n.GroupName).toStdString());
+            scriptedUi().clear();
+            ASSERT_TRUE(groups.Add(n.formname, n.GroupName));
+            // One bad name costs the whole text, the good member's record included.
+            EXPECT_EQ(groups.XMLfromCollection(), QString());
+            EXPECT_TRUE(groups.Failed());
+            EXPECT_EQ(groupBoxes(), QStringList{"Error GMN: Error DFC"});
+
+            groups.Remove(clsFormsGroups::MemberKey(n.formname, n.GroupName));
+            EXPECT_EQ(groups.XMLfromCollection(), groupText("formname|GroupName|~frmX|Closing|~"));
+            EXPECT_FALSE(groups.Failed());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindle::test
